The benchmark for a player-wide bonus change always measures 60 owned towers. It shows how the cost moves with tower level, but not how it moves with the number of towers, so a recompute that grows faster than the tower count would go unnoticed. Please also measure the full recompute for larger collections, up to several hundred towers at one fixed level. The results should report towers recomputed per second and how well the cost fits linear growth. The existing benchmark names, arguments and 60-tower setup must stay as they are, so that earlier numbers remain comparable.

The fixture hard-codes its size. `OwnedTowers` takes only a level, reserves 60 slots and loops `i` from 0 to 59. `RecomputeSixtyTowers` passes `state.range(0)` as that level and runs at 1, 5'000 and 100'000, so progression is the one thing that varies. Nothing there can say what twice as many towers cost. `ComputeAll` recomputes every tracked tower, so I expect the cost to be linear in their number, but at present that is only an assumption.

The size therefore has to become an input of the fixture. I give the constructor a second parameter, `count`, whose default is a named constant of 60. A construction that passes only a level still compiles and still gets 60 towers. That matters for `RecomputeSixtyTowers` and probably also for `RecomputeSixtyTowersDamage`, which follows it and should not need any change.

Letting the loop run further is not enough, because `i` also decides each tower's progression. A tower receives `level - 1 + i` level-ups and `i * 7` rank-ups. At a start of 5000 the tower at index 59 asks for 5058 level-ups and 413 ranks. If the same formula ran on to 480 towers, the tower at index 479 would ask for 5478 level-ups and 3353 ranks. The larger collections would then also be more advanced ones, and the measurement would mix two effects.

I therefore take the progression from `i % kOwnedTowerCount`. Index 479 becomes step 59, which gives 5058 level-ups and 413 ranks, the same as index 59. Index 60 becomes step 0 and starts again at 4999 level-ups and no ranks. For the indices 0 to 59 the remainder equals the index, so the 60-tower setup asks for exactly the progression it asks for today. Any multiple of 60 repeats the same spread of levels and ranks, which is why the new sizes are 60, 120, 240 and 480.

Some variation remains. The kinds are assigned by `i % kinds.size()`, and unless the number of kinds divides 60, the mix of kinds shifts a little between sizes. The random stream also runs on from tower to tower, so the second group of 60 draws other traits than the first. I accept both, because a real collection varies in the same way. Reseeding for each group would make the fixture more complicated for little gain.

One alternative is to give `RecomputeSixtyTowers` a second argument for the count. That would change the reported names, for example `RecomputeSixtyTowers/5000`, and would break comparison with saved results. The function's name would also be wrong for every other size. A separate benchmark, `RecomputeTowersByCount`, avoids both problems. To avoid copying the alternating loop, I move it into a helper, `AlternateOverclock`, that takes the state and the fixture. The order inside the loop stays the same: flip the bonus between 1.25 and 1.0, store it, call `ComputeAll`, and read the last tower's `DPS()`.

The new benchmark fixes the level at 5'000, the middle of the three levels already in use. It reports items processed as iterations times the tower count, so the rate reads as towers per second. It also passes the count to `SetComplexityN` and asks for a fit against `benchmark::oN`. I request that fit explicitly instead of letting the library choose the best curve, because the question is whether linear growth holds, and the fit's error answers it directly. The first size repeats the workload of `RecomputeSixtyTowers/5000`, which gives a cross-check between the two benchmarks.

Setup time stays reasonable. At 480 towers and a start of 5000 the fixture asks for about 2.4 million level-ups in total. The existing run at 100'000 already asks for about 6 million across its 60 towers. The highest level and rank requested are also far below the maximums of 1'000'000 and 100'000 in `TowerData`, so no `LevelUp` or `RankUp` is refused for exceeding them.

A check should pin down that `RecomputeSixtyTowers` keeps its three names and that the time for `RecomputeTowersByCount/60` lies close to `RecomputeSixtyTowers/5000`. It should also confirm that the new benchmark lists four sizes followed by the complexity lines. The comments have to follow the code as well. The opening one should mention the number of towers, and the one on levels should say that the spread starts over after 60 towers, since 5058 now belongs to the sixtieth tower and not necessarily to the last.

@@ -1,5 +1,6 @@
 // What a change of a player-wide bonus costs: every statistic of 60 owned towers recomputed, with
-// the shipped catalogue and curves, at early and late progression.
+// the shipped catalogue and curves, at early and late progression, and how that cost grows with the
+// number of towers owned.
 #include "ShippedData.h"
 #include "engine/random/Random.h"
 #include "game/data/tower/BasicTowerContext.h"
@@ -15,10 +16,14 @@
 
 using namespace Tavrel::K590::Data::Tower;
 
+// The towers owned unless a benchmark asks for another number. Levels and ranks start over after
+// this many, so any multiple of it has the same spread of progression.
+constexpr std::size_t kOwnedTowerCount = 60;
+
 // Members are destroyed in reverse order, so the towers go before the context they were created
 // with, and the context before the assets whose tables it was given.
 struct OwnedTowers {
-    explicit OwnedTowers(std::int32_t level) {
+    explicit OwnedTowers(std::int32_t level, std::size_t count = kOwnedTowerCount) {
         assets = std::make_unique<TowerAssets>(Tavrel::K590::Bench::LoadOrThrow(Tavrel::K590::Bench::ShippedData()).tower);
         context = std::make_unique<BasicTowerContext>(assets->Tables());
         std::vector<const BaseTowerData*> kinds;
@@ -26,17 +31,19 @@
             for (const auto& kind : assets->towersDataBank.Towers(static_cast<TowerRarity>(r))) kinds.push_back(&kind);
         }
         Tavrel::Engine::Random random(1);
-        towers.reserve(60);
-        for (std::size_t i = 0; i < 60; ++i) {
-            // Goes round the kinds until there are 60 towers; there must be at least one kind, as
-            // the index is a remainder by their count.
+        towers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Goes round the kinds until there are `count` towers; there must be at least one kind,
+            // as the index is a remainder by the number of kinds.
             towers.push_back(kinds[i % kinds.size()]->CreateTower(*context));
             auto& tower = towers.back();
             tower.InitializeBonus();
-            // Spreads the towers over neighbouring levels: a start of 5000 asks for 4999 level-ups
-            // for the first tower and 5058 for the last, a start of 1 for 0 and 59.
-            tower.LevelUp(random, level - 1 + static_cast<std::int32_t>(i));
-            tower.RankUp(static_cast<std::int32_t>(i) * 7);
+            // Spreads the towers over neighbouring levels, starting over after 60 of them: a start
+            // of 5000 asks for 4999 level-ups for the first tower and 5058 for the sixtieth, a start
+            // of 1 for 0 and 59. More towers are thus not also more advanced ones.
+            const auto step = static_cast<std::int32_t>(i % kOwnedTowerCount);
+            tower.LevelUp(random, level - 1 + step);
+            tower.RankUp(step * 7);
         }
         // Tracked only once the vector has its last tower, since growing it could move the towers
         // to other addresses.
@@ -48,8 +55,8 @@
     std::vector<TowerData> towers;
 };
 
-void RecomputeSixtyTowers(benchmark::State& state) {
-    OwnedTowers owned(static_cast<std::int32_t>(state.range(0)));
+// Changes the overclock bonus every round and recomputes every statistic of the owned towers.
+void AlternateOverclock(benchmark::State& state, OwnedTowers& owned) {
     float bonus = 1.0f;
     for (auto _ : state) {
         // Alternates 1.25 and 1.0, beginning with 1.25, so no round recomputes with the bonus of
@@ -60,7 +67,25 @@
         benchmark::DoNotOptimize(owned.towers.back().DPS());
     }
 }
+
+void RecomputeSixtyTowers(benchmark::State& state) {
+    OwnedTowers owned(static_cast<std::int32_t>(state.range(0)));
+    AlternateOverclock(state, owned);
+}
 BENCHMARK(RecomputeSixtyTowers)->Arg(1)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same change at one level for growing numbers of towers. Items are towers recomputed, and the
+// fit shows whether the cost stays proportional to their number.
+void RecomputeTowersByCount(benchmark::State& state) {
+    OwnedTowers owned(5'000, static_cast<std::size_t>(state.range(0)));
+    AlternateOverclock(state, owned);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RecomputeTowersByCount)
+    ->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cheaper path of a global damage bonus change: damage and damage per second only.
 void RecomputeSixtyTowersDamage(benchmark::State& state) {
